The test for an inbox file that cannot be removed only counts what the next run delivers. It would still pass if a harbour message came again and the new storm message were lost. It should check which message arrives, contents included.

In the second half of this test, the handler given to `nextRun` ignores its `PushMessage` and only increments the integer `delivered`. The final check on `delivered` is that it equals 1, while the comment above it makes a stronger claim: the two harbour messages are already delivered, so the single arrival is the one from storm. Nothing compares the sender or the data, so the check does not establish what the comment says.

Take the file with two harbour messages of gold 250 and one storm message of gold 5. If the marks were matched to the wrong entries, `nextRun` could hand out a harbour message again and withhold the storm one. The counter would be 1 and the test would pass, although the player would be paid 250 a second time and never get the 5. With the delivered messages kept as text, that run gives "from harbour gold=250", which differs from the expected "from storm gold=5", so the test fails. A storm message that arrives without its gold gives "from storm" and fails too. Correct delivery gives exactly the expected string.

`Listen` already turns a message into such a string, but it subscribes the fixture's own `push` and appends to `events`. I don't want `nextRun` to write into `events`, because the first object's deliveries are there and the two runs should stay separate. Copying the formatting loop into a second lambda would let the two versions drift apart. I prefer to move the formatting into a static fixture helper that both handlers call, so `Listen` still records the same strings. `PushMessage::data` is a `std::map`, so the order of the entries in the text is stable.

The earlier check, that the next run delivers nothing while the file is unchanged, becomes a comparison with an empty list. It is as strict as comparing the counter with 0, and a failure now prints the message that came through. The test should pin down both points: an empty list first, then exactly the one storm message with its gold. Only the test's observations change, so the push code needs no change.

@@ -46,11 +46,13 @@
   // messages too. The token is cut to six characters, enough for "local-".
   void Listen() {
     push.Subscribe([this](const std::string& t) { events.push_back("token " + t.substr(0, 6)); },
-                   [this](const platform::PushMessage& m) {
-                     std::string e = "from " + m.from;
-                     for (auto& [k, v] : m.data) e += " " + k + "=" + v;
-                     events.push_back(e);
-                   });
+                   [this](const platform::PushMessage& m) { events.push_back(Describe(m)); });
+  }
+  // One message as text: the sender, then the data entries in key order.
+  static std::string Describe(const platform::PushMessage& m) {
+    std::string e = "from " + m.from;
+    for (auto& [k, v] : m.data) e += " " + k + "=" + v;
+    return e;
   }
   // The stream is a temporary: it closes at the end of the statement, so the text is on disk
   // before the next Pump. An earlier file is replaced, not appended to.
@@ -143,18 +145,20 @@
   platform::PushMessaging nextRun;  // the next start, with the file still there
   nextRun.SetInboxFile(dir / "push_inbox.json");
   nextRun.SetRemoverForTest(refuse);
-  int delivered = 0;
-  nextRun.Subscribe([](const std::string&) {}, [&](const platform::PushMessage&) { ++delivered; });
+  // Kept apart from `events`, which holds what the first object delivered.
+  std::vector<std::string> delivered;
+  nextRun.Subscribe([](const std::string&) {},
+                    [&](const platform::PushMessage& m) { delivered.push_back(Describe(m)); });
   for (int i = 0; i < 3 * platform::PushMessaging::kInboxPollEvery; ++i) nextRun.Pump();
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(delivered, std::vector<std::string>{});
   // A message added to the file is new; the file removed at last, the marks go with it.
   Inbox(R"([{"from": "harbour", "data": {"gold": "250"}}, {"from": "harbour", "data": {"gold": "250"}},
             {"from": "storm", "data": {"gold": "5"}}])");
   nextRun.SetRemoverForTest(nullptr);
   for (int i = 0; i <= platform::PushMessaging::kInboxPollEvery; ++i) nextRun.Pump();
   // Three messages are in the file, but the two from harbour were delivered by the first object,
-  // so only the one from storm counts.
-  EXPECT_EQ(delivered, 1);
+  // so only the one from storm arrives. A bare count would not tell it from a repeated harbour one.
+  EXPECT_EQ(delivered, std::vector<std::string>{"from storm gold=5"});
   EXPECT_FALSE(std::filesystem::exists(dir / "push_inbox.json"));
   EXPECT_FALSE(store.HasKey(platform::PushMessaging::kDeliveredKey));
   // The store is a local variable, so the global pointer must be cleared before the test returns.
